Rework how ship placement decides which squares a ship covers. Today the manual preview, the manual write, the random fit test, the random write and the random fleet button each do their own column and row arithmetic. They use two different direction codes, and the same square can be counted from 0, from 1 or back from the pointed square. A change to one can silently disagree with the others. We want one definition of a ship's squares that they all share. Placement results, final preview colours and random draws must stay exactly as they are, including for unknown directions.

The question "which squares does this ship cover" is answered in five places. `CanFit` and `WriteShip` each compute `c` and `r` from a start square and a direction code. `CheckPlacement` has a `target` lambda that works from the pointed square and `shipRotation`. `PlaceShip` repeats that lambda's arithmetic inline, and `PlaceRandomFleet` inverts it with `toAnchor`. They agree today, but only because each copy is correct on its own.

The copies are hard to compare because they do not share a vocabulary. Random placement uses `kAlongRow` and `kAlongColumn` and counts forward from part 1. Manual placement uses a rotation from 1 to 4 and the offset `i + shipPart - length` from the pointed square. Whoever changes one of them has to convert in their head to see whether the other still matches.

The anchor makes this worse. The comment above the placement table calls it the part the pointed square holds, but the offset formula counts it from the far end. With length 4 and `shipPart` 2, the offset is 0 when `i` is 2, and that is part 3, not part 2. With length 5 and `shipPart` 3, both readings give part 3, so the longest ship hides the difference. I want that rule written once, with an example, and the table comment put right.

My approach is a small value type, `Footprint`: the position of part 1, the step from one part to the next, and the length. `PositionOf` gives the position of any part. Two functions build it, one per input convention: `FromStart` takes a direction code, and `FromPointed` takes an anchor and a rotation. After that point nobody needs to know which code the ship came from.

I considered unifying the codes instead, so that `shipRotation` would hold only two values or random placement would use rotations. That reaches too far. `shipRotation` is a public member, `RotateShip` steps through its four values, and the direction codes are arguments of public methods that tests call with plain numbers. Translating at the edge keeps all of that intact.

An unknown direction needs care, because tests rely on it: `CheckEnemyCanFit(3, 2, 1, 3)` has to be true, and `SetEnemyPosition` with direction 3 has to write nothing. Both helpers currently begin with an explicit check for this. `FromStart` gives such a direction a footprint of length 0 instead. A loop over no parts finds nothing occupied and writes nothing, so both results follow from a single rule.

The fit test and the preview disagree on purpose about missing squares. `CanFit` counts a square that is not found as free, while `CheckPlacement` treats it as a failure, since the pointer can be close to an edge. A single boolean helper would blur that distinction or need a mode flag. I prefer one walk that reports two facts, `allFound` and `allFree`. `CanFit` reads only the second, and the preview requires both, so the difference is visible where each verdict is made.

`CheckPlacement` also becomes simpler once the verdict comes first. At present it paints squares as good while it walks, stops at a missing square, and then walks again to repaint the whole ship as an error if something went wrong. Deciding first and painting second needs one colour loop and no repair pass.

Take length 5, `shipPart` 3 and rotation 1, with the pointer on column 9. The present offsets run from -2 to 2, so the ship wants columns 7 to 11. Columns 7 to 10 are painted as good if they are free, column 11 is missing, `canPlace` becomes false, and the second loop repaints 7 to 10 as errors. With the footprint, part 1 is on column 7, the survey reports that not every square was found, `canPlace` is false, and columns 7 to 10 are painted as errors once. The final state is the same.

Now take the random fleet with length 5, `shipPart` 3 and a start drawn at column 2 along a row. The present code computes `toAnchor` as 2 and points at column 4, and `PlaceShip` then subtracts 2 and puts part 1 back on column 2. In the new form `PointedPart` gives 3, and part 3 of a footprint starting at column 2 is on column 4. `FromPointed` makes the reverse trip with the same function, so the two directions cannot drift apart.

A length of 0 means there is no ship left to place. `CheckPlacement` currently sets `canPlace` to true and returns early in that case. An empty footprint leaves both survey facts true and gives the colour loop nothing to do, so the verdict is the same without a special case. I note this in a comment, because otherwise it would look like an oversight.

`PlaceShip` keeps its tolerance for a selection that differs from the preview: missing or occupied squares are skipped, and the remaining parts are still written. It may be worth asking whether a partial ship should ever be written, but that is a rule change and does not belong in a rework that promises identical results. The two writers do share the act of marking a square, so I move that into `WritePart`. In `PlaceShip` the colour is then set after the part code instead of before it, which should not matter, since the colour probably depends only on the material.

I leave the drawing of random starts alone. It already passes column, row and direction to a fit test, and the order in which it takes random numbers affects every seeded game. `PlaceRandomFleet` therefore still calls `DrawPlacement` with `CheckPlayerCanFit` and converts the result to a footprint afterwards. The public fit and write methods keep their parameters, so nothing changes for the code that calls them.

The existing tests already cover touching ships, unknown directions and placement along a column. Beyond those, a useful test would preview each ship at an edge and in the middle in all four rotations, place it, and check that the written parts are exactly the previewed squares. Another should preview over an occupied square near an edge and expect the error colour on every square that exists. For the random fleet, the parts of each ship should run in order from 1 along a single row or column.

@@ -5,7 +5,8 @@
  * next ship. PlaceRandomFleet drives that same sequence with drawn squares, so its result looks
  * like a manual one. The enemy fleet and the test game's player fleet skip the sequence and write
  * parts straight into the squares. The grids must be built before any of these writes, because a
- * missing square is passed over silently.
+ * missing square is passed over silently. All of these paths work out the squares of a ship through
+ * Footprint, so a part lies on the same square in each of them.
  */
 #include <array>
 #include <string>
@@ -22,14 +23,15 @@
 namespace {
 
 // These direction codes belong to random placement. Manual placement uses shipRotation from 1 to 4
-// instead, and PlaceRandomFleet translates between the two.
+// instead. FromStart reads the former and FromPointed the latter, and both give a Footprint;
+// PlaceRandomFleet goes from the one to the other.
 constexpr int kAlongRow = 1;
 constexpr int kAlongColumn = 2;
 const glm::vec3 kQuarterTurn{0.0f, 0.0f, -90.0f};
 const glm::vec3 kUpright{0.0f};
 
 // What manual placement shows of each ship, in fleet order: its panel, its model, and the part
-// the pointed square holds.
+// the pointed square holds, counted from the ship's last part (see PointedPart).
 struct PlacementShip {
     SceneObject* BoardController::*screen;
     SceneObject* BoardController::*model;
@@ -57,6 +59,78 @@
 // squares, as do 2 and 4, because the offsets from the pointed square do not depend on the
 // rotation.
 bool LiesAlongRow(int shipRotation) { return shipRotation == 1 || shipRotation == 3; }
+
+// A column and a row, which may be off the grid; also the step from one square to another.
+struct GridPosition {
+    int col;
+    int row;
+};
+
+// The squares one ship covers, by part number from 1.
+struct Footprint {
+    GridPosition start;
+    // From one part to the next: {1, 0} along a row, {0, 1} along a column.
+    GridPosition step;
+    int length;
+
+    [[nodiscard]] bool AlongRow() const { return step.col != 0; }
+    [[nodiscard]] GridPosition PositionOf(int part) const {
+        return {start.col + (part - 1) * step.col, start.row + (part - 1) * step.row};
+    }
+};
+
+// The footprint with part 1 on the given square. An unknown direction covers no square at all, so
+// it fits anywhere and nothing is written for it.
+Footprint FromStart(int shipLength, int col, int row, int direction) {
+    if (direction == kAlongRow) return {{col, row}, {1, 0}, shipLength};
+    if (direction == kAlongColumn) return {{col, row}, {0, 1}, shipLength};
+    return {{col, row}, {0, 0}, 0};
+}
+
+// The number of the part on the pointed square. The anchor counts from the last part: length 4
+// with anchor 2 gives part 3.
+int PointedPart(int shipLength, int anchor) { return shipLength - anchor + 1; }
+
+// The footprint around the pointed square. With length 5, anchor 3 and column 6 along a row, part
+// 1 is on column 4 and the ship covers columns 4 to 8.
+Footprint FromPointed(int shipLength, int anchor, int col, int row, int shipRotation) {
+    const GridPosition step = LiesAlongRow(shipRotation) ? GridPosition{1, 0} : GridPosition{0, 1};
+    const int toStart = PointedPart(shipLength, anchor) - 1;
+    return {{col - toStart * step.col, row - toStart * step.row}, step, shipLength};
+}
+
+// The square under a part, or nullptr where the grid has none.
+BoardSquare* SquareOfPart(std::vector<BoardController::BoardSquareList>& squares,
+                          const Footprint& ship, int part) {
+    const GridPosition position = ship.PositionOf(part);
+    auto* record = BoardController::FindSquare(squares, position.col, position.row);
+    return record != nullptr ? record->BoardSquare : nullptr;
+}
+
+// What lies under a ship. The two facts are kept apart because the fit test ignores missing
+// squares and the preview does not.
+struct SquareSurvey {
+    bool allFound = true;
+    bool allFree = true;
+};
+
+SquareSurvey Survey(std::vector<BoardController::BoardSquareList>& squares,
+                    const Footprint& ship) {
+    SquareSurvey survey;
+    for (int part = 1; part <= ship.length; ++part) {
+        const BoardSquare* square = SquareOfPart(squares, ship, part);
+        if (square == nullptr)
+            survey.allFound = false;
+        else if (square->hasPart)
+            survey.allFree = false;
+    }
+    return survey;
+}
+
+void WritePart(BoardSquare& square, const std::string& shipInitial, int part) {
+    square.hasPart = true;
+    square.shipPart = shipInitial + std::to_string(part);
+}
 
 struct Placement {
     int col;
@@ -92,14 +166,7 @@
 // then writes nothing for it.
 bool CanFit(std::vector<BoardController::BoardSquareList>& squares, int shipLength, int col,
             int row, int direction) {
-    if (direction != kAlongRow && direction != kAlongColumn) return true;
-    for (int x = 0; x < shipLength; ++x) {
-        const int c = direction == kAlongRow ? col + x : col;
-        const int r = direction == kAlongRow ? row : row + x;
-        auto* record = BoardController::FindSquare(squares, c, r);
-        if (record && record->BoardSquare->hasPart) return false;
-    }
-    return true;
+    return Survey(squares, FromStart(shipLength, col, row, direction)).allFree;
 }
 
 // Parts are numbered from 1 at the start square: initial B from column 3 along a row puts B1 on
@@ -107,15 +174,10 @@
 // position first.
 void WriteShip(std::vector<BoardController::BoardSquareList>& squares,
                const std::string& shipInitial, int shipLength, int col, int row, int direction) {
-    if (direction != kAlongRow && direction != kAlongColumn) return;
-    for (int x = 0; x < shipLength; ++x) {
-        const int c = direction == kAlongRow ? col + x : col;
-        const int r = direction == kAlongRow ? row : row + x;
-        if (auto* record = BoardController::FindSquare(squares, c, r)) {
-            record->BoardSquare->hasPart = true;
-            record->BoardSquare->shipPart = shipInitial + std::to_string(x + 1);
-        }
-    }
+    const Footprint ship = FromStart(shipLength, col, row, direction);
+    for (int part = 1; part <= ship.length; ++part)
+        if (BoardSquare* square = SquareOfPart(squares, ship, part))
+            WritePart(*square, shipInitial, part);
 }
 
 }  // namespace
@@ -178,59 +240,38 @@
 // coloured.
 void BoardController::CheckPlacement(int col, int row) {
     SetPlacementSquaresToBase();
-    canPlace = true;
-    if (currentShipLength <= 0) return;
-    const int length = currentShipLength;
-    // Finds the square of part i + 1. With length 5, shipPart 3 and column 6 along a row, the
-    // offsets run from -2 to 2 and the ship covers columns 4 to 8.
-    auto target = [&](int i) {
-        const int offset = i + shipPart - length;
-        return LiesAlongRow(shipRotation) ? FindSquare(placementSquares, col + offset, row)
-                                          : FindSquare(placementSquares, col, row + offset);
-    };
-    for (int i = 0; i < length; ++i) {
-        BoardSquareList* record = target(i);
-        // Off the grid ends the walk at once; the second loop colours the squares that do exist.
-        if (!record) {
-            canPlace = false;
-            break;
-        }
-        if (!canPlace) {
-            record->BoardSquare->SetAsPlacedError();
-        } else if (record->BoardSquare->hasPart) {
-            record->BoardSquare->SetAsPlacedError();
-            canPlace = false;
-        } else {
-            record->BoardSquare->SetAsPlacedOK();
-        }
-    }
-    if (canPlace) return;
-    // Squares passed before the obstacle were already shown as good, so the whole ship is painted
-    // again as an error.
-    for (int i = 0; i < length; ++i)
-        if (BoardSquareList* record = target(i)) record->BoardSquare->SetAsPlacedError();
+    const Footprint ship = FromPointed(currentShipLength, shipPart, col, row, shipRotation);
+    // Unlike in CanFit, a missing square counts against the ship, since the pointer may be near an
+    // edge. With no ship left to place the footprint is empty and passes.
+    const SquareSurvey survey = Survey(placementSquares, ship);
+    canPlace = survey.allFound && survey.allFree;
+    // The verdict is for the whole ship, so all of its squares on the grid get the same colour.
+    for (int part = 1; part <= ship.length; ++part) {
+        BoardSquare* square = SquareOfPart(placementSquares, ship, part);
+        if (square == nullptr) continue;
+        if (canPlace)
+            square->SetAsPlacedOK();
+        else
+            square->SetAsPlacedError();
+    }
 }
 
 // Writes the current ship with the same offsets as CheckPlacement, so the pointed square means the
 // same in both. It does nothing until canPlace is set.
 void BoardController::PlaceShip(int col, int row) {
     if (!canPlace) return;
-    const int length = currentShipLength;
-    for (int i = 0; i < length; ++i) {
-        const int offset = i + shipPart - length;
-        BoardSquareList* record = LiesAlongRow(shipRotation)
-                                      ? FindSquare(placementSquares, col + offset, row)
-                                      : FindSquare(placementSquares, col, row + offset);
+    const Footprint ship = FromPointed(currentShipLength, shipPart, col, row, shipRotation);
+    for (int part = 1; part <= ship.length; ++part) {
+        BoardSquare* square = SquareOfPart(placementSquares, ship, part);
         // A selection elsewhere than the preview can reach off the grid; nothing goes there.
-        if (!record || record->BoardSquare->hasPart) continue;
-        record->BoardSquare->hasPart = true;
-        record->BoardSquare->SetAsPlacedOK();
-        record->BoardSquare->shipPart = currentShipInitial + std::to_string(i + 1);
+        if (square == nullptr || square->hasPart) continue;
+        WritePart(*square, currentShipInitial, part);
+        square->SetAsPlacedOK();
     }
     // The model must be fetched before SelectNextShip, which replaces currentShipInitial. Only a
     // ship along a column is turned; the upright pose comes from the reset.
     if (SceneObject* model = PlacementModelFor(currentShipInitial)) {
-        if (!LiesAlongRow(shipRotation)) model->transform().SetLocalEulerAngles(kQuarterTurn);
+        if (!ship.AlongRow()) model->transform().SetLocalEulerAngles(kQuarterTurn);
         model->SetActive(true);
         if (BoardSquareList* pointed = FindSquare(placementSquares, col, row))
             model->transform().SetPosition(pointed->GO->transform().GetPosition());
@@ -266,17 +307,15 @@
         const Placement placement = DrawPlacement(length, [&](int col, int row, int direction) {
             return CheckPlayerCanFit(length, col, row, direction);
         });
-        const bool alongRow = placement.direction == kAlongRow;
-        shipRotation = alongRow ? 1 : 2;
-        // PlaceShip puts part 1 at shipPart - length from the pointed square, and this cancels
-        // that offset. With length 5, shipPart 3 and a drawn start of 2, it points at 4, and part
-        // 1 lands on 2.
-        const int toAnchor = length - shipPart;
+        const Footprint ship = FromStart(length, placement.col, placement.row, placement.direction);
+        shipRotation = ship.AlongRow() ? 1 : 2;
+        // PlaceShip works back from this square to the same footprint. With length 5, shipPart 3
+        // and a drawn start of 2, it points at 4, and part 1 lands on 2.
+        const GridPosition pointed = ship.PositionOf(PointedPart(length, shipPart));
         // The draw has already tested the squares, so this stands in for CheckPlacement, which
         // would also paint a preview.
         canPlace = true;
-        PlaceShip(alongRow ? placement.col + toAnchor : placement.col,
-                  alongRow ? placement.row : placement.row + toAnchor);
+        PlaceShip(pointed.col, pointed.row);
     }
     // Shown as placed ships, not as the preview of the last one.
     SetPlacementSquaresToBase();
